A thread whose first bounded sleep finds all the watches taken sleeps on its own timer for the rest of its life, even after other threads end and their watches are free. A forked child has a similar problem: watches held by the parent's other threads stay taken there, and their sleeps still count as under way, although those threads do not exist in the child. A watch whose thread is gone should become usable again in both cases, so that long-lived sleepers escape the timer cost and a child's watcher can rest. Sleeps that already have a watch should behave as they do now.

The `WatchOfThread` constructor is the only place where a thread searches for a watch. It walks the `kWatches` entries, keeps the first one whose `taken` flag it manages to set, and otherwise leaves `watch_` null. After that, `get()` returns `watch_` and nothing else. Since `ThisThreadsWatch` holds the object as a `thread_local`, the constructor runs once per thread, so a null result from the first bounded sleep is final.

The destructor does clear `taken` when a thread ends, so a freed watch can serve a thread that starts later. The one it cannot serve is a thread that is already running and came away empty-handed. That is the wrong way round, because a long-lived sleeper that starts during a burst of short-lived threads is exactly the one that gains most from a watch. Arming and cancelling a timer costs several times what the sleep and its wake-up cost in this virtual machine, which is why the watcher exists at all.

The fork handler leaves a second group of watches stranded. In the child it resets `g_started` and `g_resting`, so the child starts its own watcher, but it touches neither the watches nor `g_bounded_sleeps`. The threads that held those watches are not in the child, so no destructor ever gives them back. If a parent thread was asleep at the fork, its `word` and its contribution to the count are copied as well.

That copied count matters because the watcher rests only while `g_bounded_sleeps` is zero, so a child that inherits a count of 3 never gets back to zero. A copied `word` is also a word that the child's watcher probably wakes on every tick once its bound has passed, and if the word is shared, the wake-up can reach the parent's sleepers. They tolerate spurious wake-ups, but the work is pointless.

For the first case, the simplest remedy is to repeat the search at each sleep while the thread has no watch. I reject that because a full table would then cost a walk over 512 cache lines per sleep, on lines that belong to the sleepers of the data path. Instead I add a counter, `g_watches_returned`, which moves whenever a watch is given back. A thread without a watch remembers the value it saw and searches again only when the counter differs, so the usual sleep without a watch pays for one load and one comparison.

The order of operations on that counter needs care. `Take` reads it before the search starts. If a watch becomes free behind the point the search has reached, the counter has moved past the remembered value, and the next sleep looks again. The destructor clears `taken` first and then increments the counter with release ordering, while the readers load it with acquire ordering, so a thread that sees the new count also sees the cleared flag.

Repeated searches also make the unconditional `exchange` less attractive, since it writes to the line even when the watch is taken. I put a relaxed load in front of it, so a taken watch is only read. The `exchange` still decides who wins when two threads see the same free watch, and the loser simply goes on to the next entry.

The fork handler has to tell the forking thread's own watch from the others, because that thread lives on in the child and must keep its watch. Calling `ThisThreadsWatch` from the handler would take a watch for a thread that never had one. I therefore hold the pointer in a plain `thread_local`, `t_watch`, in place of the `watch_` member. The handler can read it without constructing anything, and it is null for a thread that has no watch.

`ReturnWatchesOfOtherThreads` walks the whole array rather than stopping at `g_watches_used`, because a parent thread may have set `taken` just before it raised that number. For each taken watch other than `t_watch` it clears `word` and then `taken`. Afterwards it sets `g_bounded_sleeps` to 0, or to 1 if the forking thread's own watch shows a word. The latter can happen when a signal handler forks while its thread is asleep, and that sleep still has to be subtracted when it ends. Relaxed ordering is enough, as the child has a single thread at this point.

As an example, suppose 512 threads hold all the watches and one more thread makes its first sleep with a bound of 2 ms. Today `watch_` is null, and it stays null after one of the 512 ends, so the next sleep arms a timer again. With the counter, the extra thread remembers 0 and the ending thread raises the counter to 1. At its next sleep, `get()` sees that 1 differs from 0 and calls `Take`, which claims the freed watch unless another thread gets there first. That sleep and the later ones leave their bound to the watcher.

For fork, suppose the parent has three threads asleep with a bound and a fourth one forks while awake, holding a watch of its own. Today the child begins with `g_bounded_sleeps` at 3 and four watches taken. With the new handler it begins with 0 and only the forking thread's watch taken. The parent is unaffected, since the handler is registered for the child side only. The counter moves in the child too, so a forking thread that had no watch in the parent searches again at its next bounded sleep.

A test of the first case can fill the table with sleeping threads, let one more thread sleep with a short bound, end one holder, and check that the extra thread's later sleeps still end near their bound. That pins correctness, though not which mechanism kept the bound. A fork test should have bounded sleepers in the parent and check that a bounded sleep in the child ends on time. Showing that the child's watcher comes to rest probably needs a look at the CPU time or the context switches of its thread.

@@ -21,9 +21,9 @@
 
 // What a sleeper shows the watcher: the word it sleeps on (null: awake) and
 // when its bound passes. Plain atomics, so the watcher never waits for a
-// sleeper and a sleeper never waits for the watcher. Each thread keeps the
-// same watch for its life; a line each, as the sleepers of the data path
-// run on processors of their own.
+// sleeper and a sleeper never waits for the watcher. A thread keeps the watch
+// it took until it ends; a line each, as the sleepers of the data path run on
+// processors of their own.
 struct alignas(64) Watch {
   std::atomic<bool> taken{false};
   std::atomic<const volatile void*> word{nullptr};
@@ -31,10 +31,19 @@
   std::atomic<bool> private_word{false};
 };
 // More than the sleeping threads of the simulated machine (drives, GPU
-// blocks, requesting threads); a thread beyond them sleeps on a timer.
+// blocks, requesting threads); a thread beyond them sleeps on a timer until
+// a watch is given back.
 constexpr int kWatches = 512;
 Watch g_watches[kWatches];
 std::atomic<int> g_watches_used{0};  // the watcher looks at these only
+
+// Moves whenever watches are given back: a thread that found them all taken
+// searches again only then, not at each of its sleeps.
+std::atomic<uint32_t> g_watches_returned{0};
+
+// The calling thread's watch; null while it has none. A plain pointer, so
+// that the fork handler can read it without taking a watch.
+thread_local Watch* t_watch = nullptr;
 
 // Sleeps with a bound under way; the watcher rests while there are none.
 alignas(64) std::atomic<uint32_t> g_bounded_sleeps{0};
@@ -86,6 +95,22 @@
   }
 }
 
+// For the child of a fork, which has only the thread that forked: gives back
+// the watches of the threads that stayed in the parent, so that the child's
+// threads can take them and its watcher neither wakes words for them nor is
+// kept from resting by their sleeps.
+void ReturnWatchesOfOtherThreads() {
+  for (Watch& w : g_watches) {
+    if (&w == t_watch || !w.taken.load(std::memory_order_relaxed)) continue;
+    w.word.store(nullptr, std::memory_order_relaxed);
+    w.taken.store(false, std::memory_order_relaxed);
+  }
+  // The forking thread is itself in a sleep only if a signal handler forks.
+  bool asleep = t_watch && t_watch->word.load(std::memory_order_relaxed);
+  g_bounded_sleeps.store(asleep ? 1 : 0, std::memory_order_relaxed);
+  g_watches_returned.fetch_add(1, std::memory_order_relaxed);
+}
+
 // The watcher is never stopped: it lives in the host executable, whose code
 // stays for the life of the process, and touches nothing that exit destroys.
 void StartWatcher() {
@@ -93,10 +118,12 @@
   std::lock_guard<std::mutex> lock(g_start_mu);
   if (g_started.load(std::memory_order_relaxed)) return;
   static bool at_fork_set = [] {
-    // A forked child has no thread but the one that forked: it starts its own.
+    // A forked child has no thread but the one that forked: it starts its own
+    // watcher, and the watches of the other threads are free again.
     pthread_atfork(nullptr, nullptr, [] {
       g_started.store(false);
       g_resting.store(0);
+      ReturnWatchesOfOtherThreads();
     });
     return true;
   }();
@@ -105,27 +132,43 @@
   g_started.store(true, std::memory_order_release);
 }
 
-// The thread's watch, taken at its first bounded sleep and given back when
-// it ends; null when every watch is taken.
+// Takes the thread's watch at its first bounded sleep that finds one free,
+// and gives it back when the thread ends.
 class WatchOfThread {
  public:
-  WatchOfThread() {
+  WatchOfThread() { Take(); }
+  ~WatchOfThread() {
+    if (!t_watch) return;
+    t_watch->taken.store(false, std::memory_order_release);
+    t_watch = nullptr;
+    // Only now, so that a thread that sees the count move finds the watch free.
+    g_watches_returned.fetch_add(1, std::memory_order_release);
+  }
+  // Null while every watch is taken.
+  Watch* get() {
+    if (!t_watch && g_watches_returned.load(std::memory_order_acquire) != returned_seen_) Take();
+    return t_watch;
+  }
+
+ private:
+  void Take() {
+    // Read before the search: a watch given back behind it moves the count
+    // past this value, and the next sleep searches again.
+    returned_seen_ = g_watches_returned.load(std::memory_order_acquire);
     for (int i = 0; i < kWatches; ++i) {
-      if (g_watches[i].taken.exchange(true, std::memory_order_acquire)) continue;
-      watch_ = &g_watches[i];
+      Watch& w = g_watches[i];
+      // A look first: a taken watch's line is not written by the search.
+      if (w.taken.load(std::memory_order_relaxed)) continue;
+      if (w.taken.exchange(true, std::memory_order_acquire)) continue;
+      t_watch = &w;
       int used = g_watches_used.load(std::memory_order_relaxed);
       while (used < i + 1 && !g_watches_used.compare_exchange_weak(used, i + 1)) {
       }
       return;
     }
   }
-  ~WatchOfThread() {
-    if (watch_) watch_->taken.store(false, std::memory_order_release);
-  }
-  Watch* get() const { return watch_; }
-
- private:
-  Watch* watch_ = nullptr;
+
+  uint32_t returned_seen_ = 0;  // g_watches_returned at the last search
 };
 
 Watch* ThisThreadsWatch() {
@@ -134,7 +177,8 @@
 }
 
 // Shows the sleep to the watcher, or returns null when the sleep must keep
-// its own timer.
+// its own timer. Asked at each sleep: a thread without a watch may get one
+// at a later sleep.
 Watch* BeginBoundedSleep(const volatile void* word, FutexScope scope,
                          std::chrono::nanoseconds timeout) {
   Watch* w = ThisThreadsWatch();
